The mutagen cross-check is lopsided for version 1 tags. Nothing checks that cMP3ID3v1 correctly reads a tag mutagen wrote, or that such a tag survives an unchanged and an edited Update. In the other direction, the artist, album and comment we write are never compared. The closing check, meant to show that the version 1 tag is still behind the audio, looks at a title that comes from the version 2 tag. Please cover these points, including overlong fields, a full date, an empty field and a missing track number, so that a version 1 regression shows up.

The opening comment promises a check in both directions for both tag classes, and the script behind it does not deliver that for version 1. Its modes print every ID3v2 frame, print text frames merged with the version 1 tag, or write a fixed set of frames. None of them produces a version 1 tag, so cMP3ID3v1 is only ever judged as a writer.

The writer side has holes too. After `v1.Update()` the test compares TIT2, TRCK, TCON and TDRC from mutagen's merged view. The artist, the album and the comment are not compared there, so a wrong field offset for any of those three could go unnoticed as long as its neighbours stay readable.

The last check of that test is weaker than its comment. The comment says the version 1 tag is still at the end, behind the audio, but the assertion expects `unicode`. The version 1 title, asserted earlier in the test, is "Café au lait", so `unicode` must come from the version 2 tag. If `cMP3ID3v2::Update` cut off the last 128 bytes of the file, `dump_v1` would still report `unicode` and the check would pass.

I fix that by remembering the whole file once the version 1 tag is in place, and comparing it later with what `audioOf` returns. `audioOf` skips the version 2 region, so the remainder has to equal the audio plus the version 1 tag, byte for byte. With a lost tag the present lines pass, while the new comparison fails because the remainder is 128 bytes short. I keep the existing assertion, because it still says something true about how mutagen merges the two tags, and I reword its comment accordingly.

For the reading direction the script needs a mode that makes mutagen write a version 1 tag. I could build the 128 bytes by hand in C++, but then the test would only compare our understanding of the layout with itself. The point of this file is an independent implementation, so mutagen should do the writing. Its `save` takes `v1=2` to create a version 1 tag where none exists.

That call also writes a version 2 tag. If it stayed, `dump_v1` would report the version 2 fields and hide the version 1 ones, which is the same trap as in the closing check. The script therefore deletes the version 2 tag afterwards with `delete_v1=False`. What remains is the audio followed by 128 bytes, and each value mutagen then reports has to come from the version 1 tag.

The comment needs special care. As I know mutagen, its version 1 writer looks for the comment under the plain name COMM, while `add` files a comment under a key that also holds the description and language. A comment stored with `add` would probably be dropped silently. Assigning it to `tags["COMM"]` avoids that, and a note in the script explains the odd form. When mutagen reads a version 1 comment, it gives it the description "ID3v1 Comment" and the language eng, so the key in the writer test is `COMM:ID3v1 Comment:eng`.

The cases should be chosen for the limits of the format. A plain one, with "Café", "Zoë", track 7 and genre Rock, covers Latin-1 letters and the ordinary path. It expects the genre number 17, the same pairing of 17 and Rock that the writer test already relies on.

The second case fills or overfills the fields. The title "Une chanson au titre démesurément long" is longer than the 30 bytes available, so mutagen stores "Une chanson au titre démesurém", and `Title()` has to return exactly that with no terminator to stop at. The artist is exactly 30 characters long. The comment "Recorded live at the open air stage" is cut to 28 characters, "Recorded live at the open ai", because the last two bytes of its field hold a zero and the track. I picked texts whose cut does not fall on a space, since mutagen strips trailing spaces and the class may do so too.

The same case uses the date 2004-05-06, of which only 2004 fits, and the track "200/255", of which only 200 is stored. The value 200 is above 127, so it also catches a track byte read through a signed char. Trance is genre 31 in the standard list. The third case has an empty artist and the track "0", which leaves the track byte at zero, so `Artist()` is empty and `Track()` is 0.

Before trusting the comparison after `Update`, the test checks that mutagen itself reports the expected title. Without that, a failed dump would give an empty object on both sides, and two empty objects are equal. After an unchanged `Update` the merged view must match the earlier one. I compare mutagen's view and not the raw 128 bytes, because the class may pad short fields differently, and that would be no error.

Then the title is changed to "Été" and written again. Only TIT2 may differ, so it is dropped from both sides before the rest is compared. This follows the way the version 2 test treats its edited title, and it catches an `Update` that loses a field it had only read, such as the comment next to the track.

The file layout matters at three points in the new test: after mutagen writes, after the unchanged `Update`, and after the edited one. `cMP3ID3v1::Update` writes over an existing tag and appends one only when there is none, so the size must stay at the audio plus `TagSize`. If a second tag were appended, mutagen would read the last one and report nothing wrong. A small fixture helper checks the size, the leading audio and the letters TAG, and the writer test uses it as well.

The product code is untouched, and the existing script modes keep their arguments and output. The new mode has its own branch before the final `else`, which would otherwise treat it as `write`. The comments that count or list the script's modes have to change with it. As far as I can judge from the class interfaces, the program already behaves as these checks expect, and on machines without mutagen the fixture skips the new test like the others.

@@ -2,9 +2,10 @@
  * Checks the tag classes against the mutagen Python library in both directions. Tags written by
  * cMP3ID3v1 and cMP3ID3v2 must read back the same through mutagen, and tags that mutagen writes
  * must be read correctly and must survive both an unchanged rewrite and one that grows the tag.
- * The embedded script goes to the interpreter with -c and does one of three things: it prints
+ * The embedded script goes to the interpreter with -c and does one of four things: it prints
  * every ID3v2 frame as JSON keyed by mutagen's hash key, it prints text frames merged with the
- * version 1 tag, or it writes a fixed set of frames. The fixture finds the interpreter in SetUp
+ * version 1 tag, it writes a fixed set of frames, or it writes a version 1 tag and leaves no
+ * version 2 tag beside it. The fixture finds the interpreter in SetUp
  * and skips when none is found, and each test works inside the fixture's temporary directory.
  */
 #include "ExternalTools.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Reads (dump PATH) or writes (write PATH VERSION ENCODING) tags with mutagen.
+// Reads (dump PATH, dump_v1 PATH) or writes tags with mutagen. The writing modes are
+// write PATH VERSION ENCODING TITLE ARTIST COMMENT and
+// write_v1 PATH TITLE ARTIST ALBUM DATE COMMENT TRACK GENRE.
 const char script[] = R"PY(
 import json, sys
 from mutagen.id3 import (ID3, APIC, COMM, PRIV, TALB, TCON, TDRC, TIT2, TPE1, TRCK, TXXX,
@@ -53,6 +56,20 @@
     tags = ID3(path, load_v1=True)
     print(json.dumps({k: [str(t) for t in f.text] for k, f in tags.items() if hasattr(f, "text")}))
 
+def write_v1(path, title, artist, album, date, comment, track, genre):
+    tags = ID3()
+    tags.add(TIT2(encoding=3, text=title))
+    tags.add(TPE1(encoding=3, text=artist))
+    tags.add(TALB(encoding=3, text=album))
+    tags.add(TDRC(encoding=3, text=date))
+    tags.add(TRCK(encoding=3, text=track))
+    tags.add(TCON(encoding=3, text=genre))
+    # The version 1 writer looks the comment up under the bare frame name, not the hash key.
+    tags["COMM"] = COMM(encoding=3, lang="eng", desc="", text=comment)
+    tags.save(path, v1=2)
+    # Without the version 2 tag, everything read back must come from the version 1 tag.
+    tags.delete(path, delete_v1=False)
+
 def write(path, version, encoding, title, artist, comment):
     tags = ID3()
     tags.add(TIT2(encoding=encoding, text=title))
@@ -75,6 +92,8 @@
     dump(sys.argv[2])
 elif sys.argv[1] == "dump_v1":
     dump_v1(sys.argv[2])
+elif sys.argv[1] == "write_v1":
+    write_v1(*sys.argv[2:])
 else:
     write(sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), sys.argv[5], sys.argv[6], sys.argv[7])
 )PY";
@@ -101,6 +120,16 @@
             python, {QStringLiteral("-c"), QString::fromLatin1(script), QLatin1String(mode), path});
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         return QJsonDocument::fromJson(result.out).object();
+    }
+
+    // Checks that the file is the audio followed by exactly one version 1 tag. A second tag
+    // appended behind the first would go unnoticed by mutagen, which reads only the last one.
+    static void expectAudioAndV1Tag(const QString& path, const QByteArray& audio)
+    {
+        const QByteArray file = Read(path);
+        EXPECT_EQ(file.size(), audio.size() + cMP3ID3v1::TagSize);
+        EXPECT_EQ(file.left(audio.size()), audio);
+        EXPECT_EQ(file.mid(audio.size()).left(3), QByteArray("TAG"));
     }
 
     // The bytes behind the version 2 tag region.
@@ -154,6 +183,14 @@
     EXPECT_EQ(fromV1.value(QStringLiteral("TRCK")).toArray().at(0).toString(), QStringLiteral("7"));
     EXPECT_EQ(fromV1.value(QStringLiteral("TCON")).toArray().at(0).toString(), QStringLiteral("Rock"));
     EXPECT_EQ(fromV1.value(QStringLiteral("TDRC")).toArray().at(0).toString(), QStringLiteral("1999"));
+    EXPECT_EQ(fromV1.value(QStringLiteral("TPE1")).toArray().at(0).toString(), QStringLiteral("Artist"));
+    EXPECT_EQ(fromV1.value(QStringLiteral("TALB")).toArray().at(0).toString(), QStringLiteral("Album"));
+    // Mutagen gives a version 1 comment this fixed description and language.
+    EXPECT_EQ(fromV1.value(QStringLiteral("COMM:ID3v1 Comment:eng")).toArray().at(0).toString(),
+              QStringLiteral("Comment"));
+    expectAudioAndV1Tag(path, AudioFrames(5));
+    // Kept to show later that adding the version 2 tag leaves all of this in place.
+    const QByteArray audioAndV1 = Read(path);
 
     cMP3ID3v2 v2;
     v2.SetMP3File(path);
@@ -194,8 +231,81 @@
     EXPECT_EQ(d.value(QStringLiteral("WOAF")).toObject().value(QStringLiteral("url")).toString(),
               QStringLiteral("https://example.org/audio"));
     EXPECT_EQ(d.value(QStringLiteral("PCNT")).toObject().value(QStringLiteral("count")).toInt(), 42);
-    // The version 1 tag is still at the end, behind the audio.
+    // With both tags present, mutagen's merged view takes the title from the version 2 tag.
     EXPECT_EQ(dump(path, "dump_v1").value(QStringLiteral("TIT2")).toArray().at(0).toString(), unicode);
+    // The version 1 tag is still at the end, behind the audio, and neither has changed.
+    EXPECT_EQ(audioOf(Read(path)), audioAndV1);
+}
+
+// For each case, lets mutagen write a version 1 tag and checks that cMP3ID3v1 reads every field.
+// It then checks that an unchanged Update keeps everything mutagen sees, and that an edited title
+// changes nothing but the title.
+TEST_F(MutagenCrossCheck, Version1TagsMutagenWritesAreReadAndSurviveUpdate)
+{
+    // The second case fills or overfills the fields: mutagen cuts the title to 30 bytes, the
+    // comment to 28 and the date to its year, and keeps only the number before the slash of the
+    // track. The third case has an empty field and no track number.
+    const struct {
+        const char* title;
+        const char* artist;
+        const char* album;
+        const char* date;
+        const char* comment;
+        const char* track;
+        const char* genre;
+        int trackNumber;
+        int genreNumber;
+    } cases[] = {
+        {"Café", "Zoë", "Album", "1999", "Plain comment", "7", "Rock", 7, 17},
+        {"Une chanson au titre démesurément long", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "Größe",
+         "2004-05-06", "Recorded live at the open air stage", "200/255", "Trance", 200, 31},
+        {"No number", "", "Album", "2001", "Untracked", "0", "Rock", 0, 17},
+    };
+    const QByteArray audio = AudioFrames(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString path = dir.filePath(QStringLiteral("theirs_v1.mp3"));
+        Write(path, audio);
+        const auto written = ExternalTools::Run(
+            python, {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("write_v1"), path,
+                     QString::fromUtf8(c.title), QString::fromUtf8(c.artist), QString::fromUtf8(c.album),
+                     QString::fromUtf8(c.date), QString::fromUtf8(c.comment), QString::fromUtf8(c.track),
+                     QString::fromUtf8(c.genre)});
+        ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+        expectAudioAndV1Tag(path, audio);
+        // The title is checked here so that two empty dumps cannot pass as equal below.
+        const QString title = QString::fromUtf8(c.title).left(30);
+        const QJsonObject before = dump(path, "dump_v1");
+        EXPECT_EQ(before.value(QStringLiteral("TIT2")).toArray().at(0).toString(), title);
+
+        cMP3ID3v1 tag;
+        tag.SetMP3File(path);
+        EXPECT_TRUE(tag.HasID3v1Tag());
+        EXPECT_EQ(tag.Title(), title);
+        EXPECT_EQ(tag.Artist(), QString::fromUtf8(c.artist));
+        EXPECT_EQ(tag.Album(), QString::fromUtf8(c.album));
+        EXPECT_EQ(tag.Year(), QString::fromUtf8(c.date).left(4));
+        EXPECT_EQ(tag.Comment(), QString::fromUtf8(c.comment).left(28));
+        EXPECT_EQ(tag.Track(), c.trackNumber);
+        EXPECT_EQ(tag.Genre(), c.genreNumber);
+
+        // Unchanged, mutagen sees the same fields, and the tag is overwritten in its place.
+        tag.Update();
+        EXPECT_EQ(dump(path, "dump_v1"), before);
+        expectAudioAndV1Tag(path, audio);
+
+        // Edited after a fresh read: only the title may differ.
+        tag.SetMP3File(path);
+        tag.SetTitle(QStringLiteral("Été"));
+        tag.Update();
+        QJsonObject after = dump(path, "dump_v1");
+        EXPECT_EQ(after.value(QStringLiteral("TIT2")).toArray().at(0).toString(), QStringLiteral("Été"));
+        after.remove(QStringLiteral("TIT2"));
+        QJsonObject expected = before;
+        expected.remove(QStringLiteral("TIT2"));
+        EXPECT_EQ(after, expected);
+        expectAudioAndV1Tag(path, audio);
+    }
 }
 
 // For each case, runs mutagen's writer and checks that cMP3ID3v2 reads every field. It then checks
